The cell-by-cell extend test draws the image upright only, so the image's axes always coincide with the frame's. A rasteriser that applied the horizontal and vertical extends along the frame instead of along the image would still pass it. The test for an image repeated far down in scale has a similar gap, because it draws only repeat × pad.

Please check every pair of extends cell by cell for the image given whole quarter turns and mirrored along either axis as well. The far-down-in-scale test should cover every pair of different extends. The existing checks must stay as strict as they are.

EachAxisExtendsItsOwnWay places the image with Affine::translate(kOx, kOy) * Affine::scale(kCell), that is, upright at 8 device pixels per image pixel. The device position of a cell is then computed separately, as kOx + u * kCell + kCell / 2 and the same for y. With that placement, image x is always device x and image y is always device y. The test therefore proves that the two extends are independent, but not which axes they belong to.

That distinction matters because x_extend and y_extend are fields of ImageBrush, next to the image, while the placement arrives separately as the brush transform. The extends should therefore follow the image when it is turned. Code that decides the tiling from the frame's axes gives the right answer upright and swaps the extends after a quarter turn. The picture test that follows is described as filtered, turned and scaled, but it compares against a stored picture. An exact check that names the wrong cell is more useful when something breaks.

The loops and the comparison are already what I want, and only the placement is fixed. So I turn the body into a helper, expect_cells, which takes the turn as an Affine. It builds one transform, place, from the translation to (40, 24), the turn and the scale. The same place goes to s.fill and is used to find each cell's centre, so the drawing and the expectation cannot drift apart. Copying the nested loops into each new test would also work, but the position arithmetic would have to be worked out by hand for every orientation, and that is where a mistake would slip in.

Cell (-1, 0) is a good example. Today it is sampled at x = 40 - 8 + 4 = 36 and y = 24 + 4 = 28. With the identity turn, place maps the point (-0.5, 0.5) to (36, 28), so the upright case reads the same pixel as before. After one quarter turn the same cell centre lands at (36, 20), above the origin instead of to its left. Under pad × repeat that cell must still show the image's column 0, because image x is padded. If the extends were swapped, it would show the last column instead, and the comparison would fail there.

The present loop bounds, v from -3 to 8 and u from -5 to 9, fit the upright image exactly. Once the image is turned or mirrored, other cells fall inside the 120 × 96 frame. After one quarter turn, for instance, v runs from -10 to 4 across the width. I widen both loops to -15 to 14, which covers each of these orientations, and leave the existing bounds test to skip cells outside the frame. Skipping has its own danger, since a mistake in the positions could leave hardly anything checked. The helper therefore counts the cells it compares and expects 15 * 12, the number of 8-pixel cells in the frame.

Precision needs some care with nearest sampling. For the quarter turn I write the matrix with the coefficients 0, 1, -1, 0 instead of calling Affine::rotate, whose cosine of a rounded angle is not exactly zero. Cell centres then fall on whole device coordinates, and converting them to int loses nothing. The pixel sampled there has its own centre half a device pixel further on, still at least 3.5 device pixels from any edge of its cell. The result does not depend on how a tie at a cell boundary is resolved.

The upright test keeps its name and becomes a call with the identity. A second test applies one, two and three quarter turns, and a third mirrors the image with Affine::scale(-1, 1) and Affine::scale(1, -1). Each orientation has its own trace next to the existing pair trace, so a failure names the orientation, the extends and the cell. ASSERT_EQ now returns from the helper only, so a failure in one orientation does not stop the next one from being checked.

The far-down-in-scale test draws a 600 × 600 image at scale 0.02 with Extend::Repeat and Extend::Pad alone. Its comment says that the horizontal extend serves both axes there, so the result depends on which extend is the horizontal one, and pad or reflect in that position is never tried. I loop over every pair of different extends and keep the same frame and the same pixel check for each.

I keep that image in one colour, and that limits what the test claims. Every byte is 200, so the premultiplied colour is 200 * 200 / 255, which rounds to 157, with alpha 200. Any pair of extends must give {157, 157, 157, 200} at (200, 150), whichever extend the fallback really uses. A patterned image would pin down the fallback's exact tiling, which is an approximation and probably should stay free to improve. What the test should fix is that no pair leaves the transparent base showing at that pixel or changes its colour.

@@ -1,4 +1,5 @@
-// An image brush extends each axis its own way: padded, repeated or reflected independently.
+// An image brush extends each axis its own way: padded, repeated or reflected independently,
+// along the image's own axes when it is turned or mirrored.
 #include <string>
 
 #include "golden.hpp"
@@ -30,30 +31,56 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(ImageExtend, EachAxisExtendsItsOwnWay) {
-  // Nearest sampling at 8 device pixels an image pixel, the image at (40, 24): the centre of
-  // every cell shows the image pixel the two extends pick.
+// Nearest sampling at 8 device pixels an image pixel, the image's origin at (40, 24) and `turn`
+// made of whole quarter turns and mirrorings: under every pair of extends, the centre of every
+// cell in the frame shows the image pixel the two extends pick.
+void expect_cells(const Affine& turn) {
   const auto img = six();
-  constexpr int kCell = 8, kOx = 40, kOy = 24;
+  constexpr int kCell = 8;
+  const Affine place = Affine::translate(40, 24) * turn * Affine::scale(kCell);
   for (int ex = 0; ex < 3; ++ex)
     for (int ey = 0; ey < 3; ++ey) {
       SCOPED_TRACE(std::string(kExtendNames[ex]) + " × " + kExtendNames[ey]);
       Scene s;
       const ImageBrush b{img, Extend(ex), Extend(ey), ImageQuality::Low};
-      s.fill(Fill::NonZero, Affine::identity(), b, Affine::translate(kOx, kOy) * Affine::scale(kCell), Rect{0, 0, 120, 96});
+      s.fill(Fill::NonZero, Affine::identity(), b, place, Rect{0, 0, 120, 96});
       const auto p = render(s, 120, 96);
-      for (int v = -3; v < 9; ++v)
-        for (int u = -5; u < 10; ++u) {
-          const int x = kOx + u * kCell + kCell / 2, y = kOy + v * kCell + kCell / 2;
+      int seen = 0;
+      // Fifteen cells each way from the origin cover the frame however the image lies.
+      for (int v = -15; v < 15; ++v)
+        for (int u = -15; u < 15; ++u) {
+          const Point centre = place * Point{u + 0.5, v + 0.5};  // whole device coordinates
+          const int x = int(centre.x), y = int(centre.y);
           if (x < 0 || y < 0 || x >= 120 || y >= 96) continue;
+          ++seen;
           const std::size_t k = std::size_t(index_of(v, kIh, Extend(ey)) * int(kIw) + index_of(u, kIw, Extend(ex))) * 4;
           const auto want = img->pixels().subspan(k, 4);
           ASSERT_EQ(p.at(std::uint32_t(x), std::uint32_t(y)), (std::array<int, 4>{want[0], want[1], want[2], want[3]}))
               << "image cell (" << u << ", " << v << ")";
         }
+      EXPECT_EQ(seen, 15 * 12) << "cells in the frame";
     }
+}
+
+}  // namespace
+
+TEST(ImageExtend, EachAxisExtendsItsOwnWay) { expect_cells(Affine::identity()); }
+
+TEST(ImageExtend, TheExtendsTurnWithTheImage) {
+  // After one or three quarter turns the image's x runs along the frame's height.
+  Affine turn;
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    turn = Affine{0, 1, -1, 0, 0, 0} * turn;  // exact, unlike rotate() by a rounded angle
+    expect_cells(turn);
+  }
+}
+
+TEST(ImageExtend, TheExtendsAreMirroredWithTheImage) {
+  for (const Affine& mirror : {Affine::scale(-1, 1), Affine::scale(1, -1)}) {
+    SCOPED_TRACE(mirror.a < 0 ? "mirrored left to right" : "mirrored top to bottom");
+    expect_cells(mirror);
+  }
 }
 
 TEST(ImageExtend, MixedExtendsMatchTheirPicture) {
@@ -76,11 +103,17 @@
 
 TEST(ImageExtend, AnImageRepeatedFarDownInScaleIsDrawnWithoutWritingOutItsTiles) {
   // Hundreds of repetitions across the frame: the part a draw could sample is beyond what is
-  // written out, and the horizontal extend serves both axes instead.
+  // written out, and the horizontal extend serves both axes instead. The image has one colour,
+  // which every pair of different extends must show.
   const auto img = ImageData::create(600, 600, std::vector<std::uint8_t>(600 * 600 * 4, 200));
-  Scene s;
-  s.fill(Fill::NonZero, Affine::identity(), ImageBrush{img, Extend::Repeat, Extend::Pad, ImageQuality::Low}, Affine::scale(0.02),
-         Rect{0, 0, 400, 300});
-  const auto p = render(s, 400, 300, {0, 0, 0, 0});
-  EXPECT_EQ(p.at(200, 150), (std::array<int, 4>{157, 157, 157, 200}));
+  for (int ex = 0; ex < 3; ++ex)
+    for (int ey = 0; ey < 3; ++ey) {
+      if (ex == ey) continue;
+      SCOPED_TRACE(std::string(kExtendNames[ex]) + " × " + kExtendNames[ey]);
+      Scene s;
+      s.fill(Fill::NonZero, Affine::identity(), ImageBrush{img, Extend(ex), Extend(ey), ImageQuality::Low}, Affine::scale(0.02),
+             Rect{0, 0, 400, 300});
+      const auto p = render(s, 400, 300, {0, 0, 0, 0});
+      EXPECT_EQ(p.at(200, 150), (std::array<int, 4>{157, 157, 157, 200}));
+    }
 }
